The tree report opens with a single consistency code and then lists the nodes with nothing to show where the damage is. In a large tree, the reader has to recompute heights and compare links by hand.

The report should mark the nodes that fail the consistency tests, using the same codes. Beside a wrong balance it should give the measured one, and it should show when the stored count differs from the nodes reached. A node reached a second time should be noted, not expanded again, so a child link leading back up the tree does not trap the listing. Reports of sound trees and ConsistencyCheck results must stay as they are.

The report is what somebody reads when a tree is suspected of being damaged, and at that point it is least helpful. `WriteReportToStream` starts with the value of `ConsistencyCheck`, then lets `report_node` print `Data`, `Self`, `Parent` and `Balance` for each node. The code says what kind of fault exists, but no line says which node has it.

The cause is that the tests and the listing are separate walks. `check_node` knows the exact node when it returns -2 or -6, but it returns only the number, and the position is lost. `report_node` visits the nodes again and prints their stored fields without judging them.

Take a tree holding 0x10, 0x20 and 0x30 with 0x20 at the root and every `Balance` at 0, and suppose the root's `Balance` is overwritten with 1. Under the present lines the report says `Consistency: -6`, and the root's line ends in `Balance=1` just as a healthy line could. Under the new lines that line ends in `Balance=1  Fault=-6  Measured=0`, so both the place and the right value are there.

A second example shows why one code is not enough. If the root's `Right` is set to null by hand in the same tree, both subtrees no longer have the same height, so the code is again -6. The missing node is not mentioned, although the stored count is still 3. The new report adds `Count=3  Reached=2` under the first line and marks the root with `Fault=-6  Measured=-1`. Together those two facts point at a lost subtree instead of a miscounted balance.

The simplest alternative is to have `check_node` hand back the faulty node along with the code. That would need a different member signature, and so a change to the class declaration, and it would still name only the first fault. Damage from one bad relink usually touches several nodes, so I prefer the listing to mark them all as it goes.

I do not want two copies of the link and order tests that could drift apart. I therefore move them into two small functions, `left_fault` and `right_fault`, which take the node and the compare function. `check_node` calls them in the order it uses now: the left tests, the left subtree, the right tests, the right subtree, then the balance. A missing child gives 0 from the helper, and `check_node` already returns 0 for null without counting it, so the surrounding `if` blocks are not needed and the first code found is the same as before.

Each side reports at most one code, with the parent link tested before the order. This follows the existing precedence, and it also suits the report. A child that names another parent may not belong there at all, so a remark about its order would add little. One node can still show a left fault, a right fault and a balance fault together on its line.

For the balance I could call `TreeDepth` in the listing, as `check_node` does. `check_node` reaches that measurement only after the subtrees below have passed their own tests, whereas the report goes on past faults. If a child link leads back to an ancestor, a plain recursive depth count there would not end. So the report takes its own measurements first, in `measure_node`, which records each node in a map and does not walk a node twice.

That same kind of link already defeats the present listing. If the left link of 0x10 is pointed at the root, `check_node` stops with -2, because the root's `Parent` is not 0x10. `report_node`, however, follows both child links unconditionally and recurses until the stack runs out. With the new lines, 0x10 is marked `Fault=-2`, and the root appears once more below it as a short line ending in `Repeated`, without its subtree.

The measured balance is stored during the first walk instead of being derived from heights afterwards. While a link back to an ancestor is being followed, that ancestor's height is not known yet and counts as 0. If I subtracted heights later, the ancestor's finished height would be used instead and the node would get a misleading value. In the example above, 0x10 measures 0 and so gets no balance fault, which leaves the link as its only complaint. I also keep a reference to the map element, because references survive a rehash and iterators do not.

One limit remains. `ConsistencyCheck` still runs first, and it depends on a wrong parent link or a wrong order to stop. If the right link of 0x10 were pointed at the root instead, and the root's own `Parent` were also set to 0x10, those tests would find nothing wrong with the link and would keep descending. Handling that means deciding on a result for a root with a parent, which is a question about the check and not about the report, so I leave it alone.

There is a cost to going past the first fault. The compare function now receives data from nodes that `ConsistencyCheck` may never have reached, so that data must still be valid for comparison. Sound trees are compared a second time and need a temporary map with one entry per node. I accept both for a diagnostic, since the comment on `check_node` already treats this kind of measuring as unsuitable for a hot path.

The text for a sound tree must not change, since tests or tools may compare it. Every addition depends on a failure: `append_faults` writes nothing when the codes are 0 and the balances agree, the count line needs a difference, and `Repeated` needs a node reached twice. An empty tree reaches 0 nodes against a count of 0, so it gains no line either. The number of bytes written is still added to `stream_size`, and it simply grows with the extra text in damaged cases.

A test should first pin the full report of a sound tree against its present form. It should then damage a three-node tree in the ways above and look for the mark on the right node's line, along with the measured balance and the count line. The link back to the root deserves its own case, which checks that the call returns and that the root's second appearance is not expanded. Each tree with a damaged link has to be repaired before it is destroyed, or its nodes could be lost or the collecting loop in `Clear` would not end. The existing checks of the codes from `ConsistencyCheck` cover the move of the tests into the shared helpers.

@@ -4,12 +4,15 @@
  * balances on the way up; Delete detaches the node through Unlink, which corrects them too, and
  * then returns it. Searches rely on the comparison and neighbour walks on the links alone, so data
  * in the tree must not change in a way that alters its order. The default recycler is shared
- * between trees and has a mutex; the tree takes no lock of its own.
+ * between trees and has a mutex; the tree takes no lock of its own. ConsistencyCheck stops at the
+ * first fault it meets, while the report goes on and marks the nodes at fault.
  */
 #include "foundation/containers/yq_avl_tree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/containers/tobject.h"
@@ -589,6 +592,25 @@
   for (void* d : all) AddData(d);
 }
 
+namespace {
+// The tests of a node against one of its children, shared by check_node and the report. They give
+// 0 for a sound or missing child. The parent link is tested before the order, because a child that
+// names another parent may not belong here at all.
+int32_t left_fault(const TAVLTreeNode* node, TListSortCompare compare) {
+  if (!node->Left) return 0;
+  if (node->Left->Parent != node) return -2;
+  if (compare(node->Left->Data, node->Data) > 0) return -3;
+  return 0;
+}
+
+int32_t right_fault(const TAVLTreeNode* node, TListSortCompare compare) {
+  if (!node->Right) return 0;
+  if (node->Right->Parent != node) return -4;
+  if (compare(node->Data, node->Right->Data) > 0) return -5;
+  return 0;
+}
+}  // namespace
+
 // Returns 0 or the first fault found: -2 and -4 for a child's wrong parent link, -3 and -5 for
 // wrong order, -6 for a Balance that differs from the measured heights. Equal data is allowed on
 // either side. Measuring depth again at each node makes this a diagnostic, not something for a hot
@@ -596,16 +618,10 @@
 int32_t TAVLTree::check_node(const TAVLTreeNode* node, int32_t& count) const {
   if (!node) return 0;
   ++count;
-  if (node->Left) {
-    if (node->Left->Parent != node) return -2;
-    if (FOnCompare(node->Left->Data, node->Data) > 0) return -3;
-    if (const int32_t r = check_node(node->Left, count)) return r;
-  }
-  if (node->Right) {
-    if (node->Right->Parent != node) return -4;
-    if (FOnCompare(node->Data, node->Right->Data) > 0) return -5;
-    if (const int32_t r = check_node(node->Right, count)) return r;
-  }
+  if (const int32_t r = left_fault(node, FOnCompare)) return r;
+  if (const int32_t r = check_node(node->Left, count)) return r;
+  if (const int32_t r = right_fault(node, FOnCompare)) return r;
+  if (const int32_t r = check_node(node->Right, count)) return r;
   const int32_t rh = node->Right ? 1 + node->Right->TreeDepth() : 0;
   const int32_t lh = node->Left ? 1 + node->Left->TreeDepth() : 0;
   if (node->Balance != rh - lh) return -6;
@@ -627,11 +643,62 @@
   out += buf;
 }
 
+// What the child links alone say about a node, gathered before the report prints anything.
+struct NodeMeasure {
+  int32_t Height = 0;   // in levels, so a leaf has 1
+  int32_t Balance = 0;  // right height - left height
+  bool Visited = false;  // report_node has been here
+};
+using NodeMeasures = std::unordered_map<const TAVLTreeNode*, NodeMeasure>;
+
+// Returns the height of n's subtree and enters every node it reaches in seen. A node met again is
+// not walked again, so a link back to an ancestor ends here; the ancestor's height is not known
+// yet at that moment and counts as 0.
+int32_t measure_node(const TAVLTreeNode* n, NodeMeasures& seen) {
+  if (!n) return 0;
+  const auto [it, fresh] = seen.try_emplace(n);
+  if (!fresh) return it->second.Height;
+  // The reference stays valid when the map grows during the walk; the iterator may not.
+  NodeMeasure& m = it->second;
+  const int32_t lh = measure_node(n->Left, seen);
+  const int32_t rh = measure_node(n->Right, seen);
+  m.Height = 1 + std::max(lh, rh);
+  m.Balance = rh - lh;
+  return m.Height;
+}
+
+// Appends the node's faults under the codes of check_node, at most one per side and one for the
+// balance. A sound node gets no text.
+void append_faults(std::string& out, const TAVLTreeNode* n, const NodeMeasure& m,
+                   TListSortCompare compare) {
+  for (const int32_t fault : {left_fault(n, compare), right_fault(n, compare)}) {
+    if (fault == 0) continue;
+    out += "  Fault=";
+    out += std::to_string(fault);
+  }
+  if (n->Balance != m.Balance) {
+    out += "  Fault=-6  Measured=";
+    out += std::to_string(m.Balance);
+  }
+}
+
 // Prints the right subtree first, so the text shows the tree turned on its side: highest data at
-// the top, two spaces of indent per level.
-void report_node(std::string& out, const TAVLTreeNode* n, int level) {
+// the top, two spaces of indent per level. A node that damaged links lead to a second time gets a
+// short line marked Repeated, without its subtree.
+void report_node(std::string& out, const TAVLTreeNode* n, int level, NodeMeasures& seen,
+                 TListSortCompare compare) {
   if (!n) return;
-  report_node(out, n->Right, level + 1);
+  NodeMeasure& m = seen[n];
+  if (m.Visited) {
+    out.append(static_cast<size_t>(level) * 2, ' ');
+    append_hex(out, n->Data);
+    out += "      Self=";
+    append_hex(out, n);
+    out += "  Repeated\r\n";
+    return;
+  }
+  m.Visited = true;
+  report_node(out, n->Right, level + 1, seen, compare);
   out.append(static_cast<size_t>(level) * 2, ' ');
   append_hex(out, n->Data);
   out += "    ";
@@ -641,8 +708,9 @@
   append_hex(out, n->Parent);
   out += "  Balance=";
   out += std::to_string(n->Balance);
+  append_faults(out, n, m, compare);
   out += "\r\n";
-  report_node(out, n->Left, level + 1);
+  report_node(out, n->Left, level + 1, seen, compare);
 }
 }  // namespace
 
@@ -650,7 +718,15 @@
   if (!stream) return;
   std::string out = "Consistency: " + std::to_string(ConsistencyCheck()) +
                     " ---------------------\r\n";
-  report_node(out, Root, 1);
+  NodeMeasures seen;
+  measure_node(Root, seen);
+  // ConsistencyCheck mentions a wrong count only when it met no other fault first, so the
+  // difference gets a line of its own.
+  const auto reached = static_cast<int32_t>(seen.size());
+  if (reached != FCount) {
+    out += "Count=" + std::to_string(FCount) + "  Reached=" + std::to_string(reached) + "\r\n";
+  }
+  report_node(out, Root, 1, seen, FOnCompare);
   out += "-End-Of-AVL-Tree---------------------\r\n";
   const int32_t n = stream->Write(out.data(), static_cast<int32_t>(out.size()));
   // Adds to the caller's total instead of setting it, so the variable must be initialised
